The %WW/%WB word check keeps a 640-byte copy of the station constant table for every project and station it has seen, although it uses a single 16-bit number from it. A separate outcome field says whether those bytes mean anything, and the check has to test that field and decode the number again on each call. Keep just the word limit per station, or the fact that its table could not be read, so that a missing table cannot be mistaken for a limit. Results, log messages and the single read per project and station must stay as they are.

The check in IEdalCnctCheckStnConst needs one fact about a station: the highest word number that its constant table allows. What the cache holds today is a StationConstants, which is an outcome flag plus a std::array of kCachedBytes, that is 640 bytes. readStationConstants copies the table into that array with memcpy, and the check then decodes the int16 at kWordLimitOffset, 480, on every call. The other 638 bytes are stored and never used by this check.

The size is not the main trouble, because a process probably works on a modest number of stations. The awkward part is that the validity of the bytes lives in a different field from the bytes. The array is zero-initialised, so after a failed read it decodes to a limit of 0, which looks like a legitimate limit that allows no words. Only the test of sc.outcome before the decode keeps a failed read from giving kOutsideWords instead of kNoTable. Any further code that uses the cached record has to remember the same order.

I want the cached value to be the answer itself, so I make it a std::optional<int>: the limit when the table was read, and no value when it was not. The alias WordLimit gives that type a name and a place for the comment that explains the empty state. The library's guard header already uses if constexpr and std::is_invocable_v, so C++17 is available and std::optional needs nothing new beyond its include. With the array and the memcpy gone, the array and cstring headers are no longer needed here.

A smaller alternative is to keep the struct and replace the array with an int limit next to outcome. That saves the memory but keeps the two fields that must be read together. Another is to store kNoTable itself as the limit, but the table's field is a signed 16-bit number, so -1 is a value that a table can hold. Today such a table makes every word fail with kOutsideWords, and a sentinel would turn that into kNoTable. The optional keeps the two cases apart.

Decoding moves into the read, so lifetime matters. The table that GetStnConstTable hands out stays owned by the database object, and that object is destroyed when the read function ends. The return statement calls rec::s16 on table->bytes and builds the result before the unique_ptr releases the database, so no pointer into the table survives. The 640 in kCachedBytes also served as a silent statement that offset 480 lies inside the table. I replace it with a static_assert against sizeof(FcStnCnstTbl), so the compiler checks the offset against the real type.

Take a station whose table holds the bytes 0x00 0x04 at offset 480, which is a limit of 1024. Under the present lines the first check copies 640 bytes, sets outcome to 0, and decodes 1024; word 1024 gives 0 and word 1025 gives kOutsideWords, which is 2. Under the new lines the first check stores 1024 in the map, and the same two words give 0 and 2. Word 0 gives 2 both ways, because the comparison word >= 1 stays.

Now take a station for which Open returns a nonzero code. Today the error is logged, outcome stays at kNoTable, and the record with its 640 zero bytes goes into the map, so each check returns -1. With the new lines the same message is logged, std::nullopt goes into the map, and each check returns -1. The failure is still remembered, so a second check on that station neither opens the database nor logs again. An exception thrown during the read still leaves no entry, because the emplace comes after the read has returned.

The key of project and station is unchanged, as are the empty-string fallback for a null station and the early kNoTable for a null request. The lookup now returns the optional by value rather than a reference into the map, which is cheap for something this small. The file's opening comment says that the table is kept for the process, and that becomes false, so I reword it to say that the limit or the failure is kept. IEdalCnctCheckStnConst keeps its signature and its three results, so the word-address code that calls it needs no change.

The existing address test already expects -1 in one case, and that must continue to hold. Beyond that, a test should pin the boundary on both sides: the limit itself accepted, the limit plus one rejected with 2, and word 0 rejected with 2. The most useful case for this change is a table whose limit is 0 or -1, where word 1 must give 2 and not -1, because it proves that a readable table is never taken for a missing one. Two stations with different limits, checked alternately, would confirm that each keeps its own value.

@@ -1,8 +1,8 @@
 // The station's %WW/%WB word limit, from its station constant table. The
-// table is read once per project and station and kept for the process with
-// the outcome of that read, so that a process working on several stations
-// checks each one's words against its own limit, and a station whose table
-// cannot be read fails alone.
+// table is read once per project and station; the limit taken from it, or the
+// failure to read it, is kept for the process, so that a process working on
+// several stations checks each one's words against its own limit, and a
+// station whose table cannot be read fails alone.
 #include "cnct/request.h"
 
 #include "frame/context.h"
@@ -12,66 +12,65 @@
 #include "sibling/zqeeda_ref.h"
 
 
-#include <array>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-constexpr size_t kCachedBytes = 640;
 constexpr size_t kWordLimitOffset = 480;   // int16: highest word number
+static_assert(kWordLimitOffset + sizeof(int16_t) <= sizeof(FcStnCnstTbl),
+              "word limit inside the station constant table");
 constexpr int kOpenMode = 1;
 constexpr int kOutsideWords = 2;
 constexpr int kNoTable = -1;
 
-struct StationConstants {
-    int outcome = kNoTable;                  // 0 once the table was read
-    std::array<uint8_t, kCachedBytes> table{};
-};
+// The highest word number of a station; no value when its table could not be
+// read. A limit of 0 or below is a value: the table allows no words.
+using WordLimit = std::optional<int>;
 
 using StationKey = std::pair<std::string, std::string>;   // project, station
 
-std::map<StationKey, StationConstants>& cache()
+std::map<StationKey, WordLimit>& wordLimits()
 {
-    static std::map<StationKey, StationConstants> stations;
-    return stations;
+    static std::map<StationKey, WordLimit> limits;
+    return limits;
 }
 
 const char* tagOf(const IEdalCnctReqS& req) { return req.reqTag ? req.reqTag : ""; }
 
-// One read of the station's table; a failure is logged here, once.
-StationConstants readStationConstants(const char* project, const IEdalCnctReqS& req)
+// One read of the station's table for its word limit, taken while the
+// database still owns the table; a failure is logged here, once.
+WordLimit readWordLimit(const char* project, const IEdalCnctReqS& req)
 {
-    StationConstants sc;
     auto db = std::make_unique<CZQEEdaFcsDatabase>();
     unsigned int code = db->Open(project, req.station, kOpenMode);
     if (code != 0) {
         zqektgen::logError(code, "CZQEEdaFcsDatabase Open Error TagName = %s\n", tagOf(req));
-        return sc;
+        return std::nullopt;
     }
     FcStnCnstTbl* table = nullptr;
     code = db->GetStnConstTable(&table);
     if (code != 0 || table == nullptr) {
         zqektgen::logError(code, "CZQEEdaFcsDatabase GetStnConstTable Error TagName = %s",
                            tagOf(req));
-        return sc;
+        return std::nullopt;
     }
-    std::memcpy(sc.table.data(), table->bytes, kCachedBytes);
-    sc.outcome = 0;
-    return sc;
+    return zqektgen::rec::s16(table->bytes, kWordLimitOffset);
 }
 
-const StationConstants& stationConstants(const IEdalCnctReqS& req)
+// The word limit of the request's station, read at its first check.
+WordLimit wordLimit(const IEdalCnctReqS& req)
 {
     const char* project = zqektgen::stationContext().projectName;
     StationKey key{project, req.station ? req.station : ""};
-    auto found = cache().find(key);
-    if (found != cache().end()) return found->second;
-    StationConstants sc = readStationConstants(project, req);
-    return cache().emplace(std::move(key), sc).first->second;
+    auto found = wordLimits().find(key);
+    if (found != wordLimits().end()) return found->second;
+    const WordLimit limit = readWordLimit(project, req);
+    wordLimits().emplace(std::move(key), limit);
+    return limit;
 }
 
 }  // namespace
@@ -80,9 +79,8 @@
 {
     if (req == nullptr) return kNoTable;
     return zqektgen::guarded(kNoTable, [&] {
-        const StationConstants& sc = stationConstants(*req);
-        if (sc.outcome != 0) return kNoTable;
-        const int limit = zqektgen::rec::s16(sc.table.data(), kWordLimitOffset);
-        return word >= 1 && word <= limit ? 0 : kOutsideWords;
+        const WordLimit limit = wordLimit(*req);
+        if (!limit) return kNoTable;
+        return word >= 1 && word <= *limit ? 0 : kOutsideWords;
     });
 }
